The transform tests check the leaf's world position after each change, but its world rotation only at a few points, and once it is first read only after the turn it should follow. The transform remembers rotation separately from the matrix, so a stale rotation could go unnoticed. World writes through SetPosition and SetRotation, and a SetParent that keeps the world pose, are not tested here at all. Please have the tests check position, orientation and matrix together as the chain changes, and cover those world writes and the pose-keeping move under turned, scaled parents.

The existing checks in the first test mostly ask one question: where is the leaf? After the top moves, after it turns and after the middle grows, the test compares leaf.position(). The orientation is asked through leaf.forward() only twice, once after the turn and once after the middle goes under another parent. The matrix is compared once, at the very end, and only its translation column.

That matters because Transform keeps its world matrix and its world rotation as two separate remembered values, each with its own stamp. The position probably comes from the matrix, so a correct position says little about the rotation. A fault that refreshes one value and leaves the other behind is just what these tests should catch, and a position check alone lets it through.

The first test has a subtler gap as well. In the present lines forward() is first called after top.SetLocalEulerAngles({0, 90, 0}). At that moment no rotation has been remembered for the leaf by the earlier position checks, unless position() happens to fill that value, which I doubt. The check therefore probably exercises a first computation and not the replacement of an old one. Reading the whole pose at first, and again after the top moves, gives the turn a remembered rotation to invalidate.

The table of moves in the second test shows the weakness with numbers. Suppose the leaf's rotation were stuck at the identity. After the parent turns 90 degrees about z, the present row expects only the position {0, 6, 0}, which the matrix can answer correctly, so the row passes although up() still answers (0, 1, 0). The closing check expects up() to be {0, 1, 0} under the new parent, which the stuck value also satisfies. With an expected up axis in each row, the turn row wants {-1, 0, 0} and fails at once.

I want one shared check of a pose, not a handful of extra assertions after each step. It takes the expected position, forward axis and up axis, and compares position(), forward() and up() with them. It then takes localToWorldMatrix() and compares its translation and its normalised second and third axes with the same expectations. Finally it sends the position back through InverseTransformPoint, which must give the object's own origin. A SCOPED_TRACE carries the step's name, so a failure still says which step and which axis went wrong.

Normalising the matrix's axes is right only while the scales along the chain do not skew them. The scales in these tests are uniform and positive, 2, 3 and 0.5, so each axis keeps its direction and only its length changes. I note this in the helper's comment, because somebody adding a non-uniform scale under a turned parent would otherwise get a confusing failure. I leave lossyScale() out, since its meaning under skew is a different question from staleness.

The other gap is writing in world space. The re-parentings in the first test and in the table pass false, so they keep local values, and the other steps write local values too. SetPosition and SetRotation have to undo the parent chain to find the local value, and SetParent with its default argument has to do so for the new parent. These conversions can go wrong in the order of turn and scale even when all plain reads are right, so they deserve a test of their own with parents that are both turned and scaled.

For that test I put the top at (10, 0, 0), turned 90 degrees about y, with scale 2, and the leaf at local (1, 0, 0). The turn sends +x to -z, so the leaf starts at (10, 0, -2). Writing the world position (14, 0, 0) means an offset of 4 along world +x, which is the top's own +z, halved by its scale. The local position must therefore be (0, 0, 2). I check that value directly as well as the world pose, because the local value is what later changes of the parent build on.

Next the leaf gets the world rotation of 90 degrees about z, so its up axis becomes (-1, 0, 0) and its forward axis (0, 0, 1), while its position must stay at (14, 0, 0). Undoing the top's turn then moves the leaf to (10, 0, 4), with forward at (-1, 0, 0) and up at (0, 0, -1). This step shows that SetRotation stored a rotation relative to the parent: a world value stored as if it were local would already fail the check before it, and this one confirms that the stored value follows the parent.

Re-parenting with the pose kept goes under an object turned about z and scaled by 0.5. The pose must read the same afterwards, yet the placement stamp must grow, because PlacedAt promises to change when the chain is re-parented, whether or not the object ends up elsewhere. After that the new parent moves by one along y, and the leaf must follow to (10, 1, 4) with unchanged axes. I make no claim about the kept scale, since the description of SetParent speaks of the world pose only.

The tolerance of 1e-4 stays, which is ample for coordinates up to 14 after a few multiplications and an inverse. The checks that exist today all keep their expected values: the forward checks and the matrix translation move into the shared check and are now made at more steps. The opening comment speaks of both tests, so it has to change with a third one, and it should say that world writes are read back as well. Nothing in Transform itself needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks world poses worked out through a chain of parents, and the placement stamp that tells
- * other caches when such a pose may have changed. Both tests read a pose before each write, so
+ * other caches when such a pose may have changed. The tests read a pose before each write, so
  * that a remembered value exists which the write has to make stale. Local values are then changed
  * on the object, on its ancestors and beside it, and the next read must follow the first two and
- * ignore the last.
+ * ignore the last. World values written, or kept through a new parent, are read back as well.
  */
 #include "platform/scene/Transform.h"
 
@@ -22,6 +22,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " [" << i << "]";
 }
 
+// Checks the world pose as the position, the axes and the matrix give it. The matrix and the
+// rotation are remembered apart, so one can be stale while the other is right. The matrix's axes
+// are compared by direction, which holds for the uniform scales used here.
+void ExpectPose(const Transform& at, Vector3 position, Vector3 forward, Vector3 up, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(at.position(), position, "the position");
+    ExpectNear(at.forward(), forward, "the forward axis");
+    ExpectNear(at.up(), up, "the up axis");
+    // Columns 1 and 2 of the matrix hold the up and forward axes, column 3 the translation.
+    const glm::mat4 matrix = at.localToWorldMatrix();
+    ExpectNear(glm::normalize(Vector3(matrix[1])), up, "the matrix's up axis");
+    ExpectNear(glm::normalize(Vector3(matrix[2])), forward, "the matrix's forward axis");
+    ExpectNear(Vector3(matrix[3]), position, "the matrix's translation");
+    ExpectNear(at.InverseTransformPoint(position), Vector3(0.0f), "the way back to its origin");
+}
+
 class TransformTest : public EngineTest {};
 
 // World poses are kept between reads while nothing changes; each change above an
@@ -38,26 +54,22 @@
     middle.localPosition = Vector3(0, 0, 1);
     leaf.localPosition = Vector3(1, 0, 0);
     other.localPosition = Vector3(0, 5, 0);
-    ExpectNear(leaf.position(), {1, 0, 1}, "at first");
+    ExpectPose(leaf, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, "at first");
     ExpectNear(leaf.position(), {1, 0, 1}, "read again");
 
     top.localPosition = Vector3(10, 0, 0);
-    ExpectNear(leaf.position(), {11, 0, 1}, "the top moved");
+    ExpectPose(leaf, {11, 0, 1}, {0, 0, 1}, {0, 1, 0}, "the top moved");
     top.SetLocalEulerAngles({0, 90, 0});
     // Seen from the top the leaf sits at (1, 0, 1). The turn makes that (1, 0, -1), and the top's
     // own (10, 0, 0) is added.
-    ExpectNear(leaf.position(), {11, 0, -1}, "the top turned: +x becomes -z, +z becomes +x");
-    ExpectNear(leaf.forward(), {1, 0, 0}, "the leaf turns with it");
+    ExpectPose(leaf, {11, 0, -1}, {1, 0, 0}, {0, 1, 0}, "the top turned: +x becomes -z, +z becomes +x");
     middle.localScale = Vector3(2.0f);
     // The scale stretches the leaf's offset to (2, 0, 0) but not the middle's own (0, 0, 1),
     // giving (2, 0, 1) before the turn and (11, 0, -2) after it.
-    ExpectNear(leaf.position(), {11, 0, -2}, "the middle grew");
+    ExpectPose(leaf, {11, 0, -2}, {1, 0, 0}, {0, 1, 0}, "the middle grew");
 
     middle.SetParent(&other, false);
-    ExpectNear(leaf.position(), {2, 5, 1}, "the middle moved under another parent");
-    ExpectNear(leaf.forward(), {0, 0, 1}, "and no longer turns with the top");
-    // Column 3 of the matrix holds the translation.
-    ExpectNear(Vector3(leaf.localToWorldMatrix()[3]), {2, 5, 1}, "the matrix agrees");
+    ExpectPose(leaf, {2, 5, 1}, {0, 0, 1}, {0, 1, 0}, "the middle left the top and its turn");
 }
 
 // Caches of world placements (the UI's camera canvases, the physics world's colliders)
@@ -86,13 +98,14 @@
         const char* what;
         std::function<void()> write;
         Vector3 position;
+        Vector3 up;   // the forward axis stays +z, as the only turn is about z
     } moves[] = {
-        {"its own position", [&] { leaf.localPosition = Vector3(2, 0, 0); }, {2, 0, 0}},
-        {"the same value written again", [&] { leaf.localPosition = Vector3(2, 0, 0); }, {2, 0, 0}},
-        {"the parent's scale", [&] { top.localScale = Vector3(3.0f); }, {6, 0, 0}},
-        {"the parent's turn", [&] { top.SetLocalEulerAngles({0, 0, 90}); }, {0, 6, 0}},
-        {"a new parent", [&] { leaf.SetParent(&elsewhere, false); }, {2, 3, 0}},
-        {"the new parent's move", [&] { elsewhere.localPosition = Vector3(0, 4, 0); }, {2, 4, 0}},
+        {"its own position", [&] { leaf.localPosition = Vector3(2, 0, 0); }, {2, 0, 0}, {0, 1, 0}},
+        {"the same value written again", [&] { leaf.localPosition = Vector3(2, 0, 0); }, {2, 0, 0}, {0, 1, 0}},
+        {"the parent's scale", [&] { top.localScale = Vector3(3.0f); }, {6, 0, 0}, {0, 1, 0}},
+        {"the parent's turn", [&] { top.SetLocalEulerAngles({0, 0, 90}); }, {0, 6, 0}, {-1, 0, 0}},
+        {"a new parent", [&] { leaf.SetParent(&elsewhere, false); }, {2, 3, 0}, {0, 1, 0}},
+        {"the new parent's move", [&] { elsewhere.localPosition = Vector3(0, 4, 0); }, {2, 4, 0}, {0, 1, 0}},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.what);
@@ -101,11 +114,43 @@
         // The stamp grows with each move, so a cache needs to keep just the last number it saw.
         EXPECT_GT(leaf.PlacedAt(), stamp);
         stamp = leaf.PlacedAt();
-        ExpectNear(leaf.position(), move.position, "the world position");
+        ExpectPose(leaf, move.position, {0, 0, 1}, move.up, "the world pose");
     }
     top.localPosition = Vector3(9, 9, 9);
     EXPECT_EQ(leaf.PlacedAt(), stamp) << "the old parent no longer counts";
     ExpectNear(leaf.up(), {0, 1, 0}, "nor turns it");
 }
 
+// A world value written, or kept through a move to another parent, has to be turned into
+// local values that undo the parent's turn and scale.
+TEST_F(TransformTest, WorldWritesAndKeptPosesHoldUnderTurnedAndScaledParents) {
+    Transform& top = GameObject::Create("Top").transform();
+    Transform& other = GameObject::Create("Other").transform();
+    Transform& leaf = GameObject::Create("Leaf").transform();
+    top.localPosition = Vector3(10, 0, 0);
+    top.SetLocalEulerAngles({0, 90, 0});
+    top.localScale = Vector3(2.0f);
+    other.SetLocalEulerAngles({0, 0, 90});
+    other.localScale = Vector3(0.5f);
+    leaf.SetParent(&top, false);
+    leaf.localPosition = Vector3(1, 0, 0);
+    ExpectPose(leaf, {10, 0, -2}, {1, 0, 0}, {0, 1, 0}, "at first");
+
+    leaf.SetPosition({14, 0, 0});
+    // Four along the world's +x is two along the top's own +z, at scale 2.
+    ExpectNear(leaf.localPosition.get(), {0, 0, 2}, "the local position");
+    ExpectPose(leaf, {14, 0, 0}, {1, 0, 0}, {0, 1, 0}, "the world position written");
+    leaf.SetRotation(Rotation::Euler({0, 0, 90}));
+    ExpectPose(leaf, {14, 0, 0}, {0, 0, 1}, {-1, 0, 0}, "the world rotation written");
+    top.SetLocalEulerAngles({0, 0, 0});
+    ExpectPose(leaf, {10, 0, 4}, {-1, 0, 0}, {0, 0, -1}, "the top turned back");
+
+    const uint64_t stamp = leaf.PlacedAt();
+    leaf.SetParent(&other);
+    EXPECT_GT(leaf.PlacedAt(), stamp) << "a new parent counts even when the pose is kept";
+    ExpectPose(leaf, {10, 0, 4}, {-1, 0, 0}, {0, 0, -1}, "the pose kept under another parent");
+    other.localPosition = Vector3(0, 1, 0);
+    ExpectPose(leaf, {10, 1, 4}, {-1, 0, 0}, {0, 0, -1}, "the other parent moved");
+}
+
 }  // namespace
